Switching a session's recursion with "reload_session" hides its failures. If the stored sync id cannot be reset when recursion is turned on, the session is still marked recursive, its existing sub-folders are not fetched, and the client is told nothing. Repeating the request does not help. When recursion is turned off, a sub-folder that cannot be recorded in the recycle table stays in the recycle folder, where the user can neither find nor restore it. A failed switch to recursive should leave the session non-recursive and report an error. An unrecordable folder should end up back in its place whenever that is possible, and failed record cleanup should be logged.

I start with the switch to recursive. `change_recursive` sets `entry.recursive` to true, stores the entry with `Update` and then calls `setSyncId(0)`, so that the next pull fetches the whole server state. The result of `setSyncId` is dropped. The database reports 0 for success and -1 for failure, so a failed write here is known to the callee and lost in the caller.

The consequence lasts. The session is registered as recursive, but its stored sync id keeps the old value, so the next pull probably brings only what changed after that id. Sub-folders that existed on the server before then are missing locally, with no log line and no error in the reply. Sending the request again does not repair it either: the branch that resets the id runs only when `!entry.recursive`, and that is already false.

Take a message with `session_id` 7 and `recursive` 1 for a non-recursive session whose sync id is 500, and let the database refuse the write. Under the present lines the entry ends with `recursive` true, the id stays 500 and the reply has no "error". Under the new lines the entry goes back to `recursive` false, the id is still 500, and the reply carries "Failed to change recursion." A second identical request then enters the same branch and tries the reset again.

The tempting fix is to reset the id first and publish the entry only once that has worked, which would need no step back. I reject it because of a race with a pull. A pull that starts between the two steps would read id 0 while the session is still non-recursive, leave the sub-folders out, and then store a newer id, since the conditional store compares only with the id it started from. That recreates the very gap I want to close. So the entry is still stored first, the id is reset second, and only a failed reset takes the entry back.

The cost of that order is a short moment in which other threads can see the session as recursive although the switch then fails. I accept this. `reload_session` interrupts the session's workers after its last `Update`, and that `Update` stores the value that was taken back, because `change_recursive` works on the same `entry`.

The client has to learn of the failure, but `change_recursive` returns nothing and takes no reply, and its declaration belongs to a header that I leave alone. The entry already carries the answer: it is passed by reference, so after the call `entry.recursive` differs from the requested value exactly when the switch was taken back. `reload_session` can compare the two and fill `reply["error"]`. If the filter reload just before has already set an error, I keep that one, since it describes the first thing that went wrong.

An entry without `event_db` is still accepted on this path, as it is now. There is no stored sync id to reset, so nothing has failed and the session becomes recursive.

The switch to non-recursive has a different weakness, in `recycle_all_dir`. Each sub-folder is renamed into the recycle folder and then recorded with `dumpDirToRecycleBin`. If the recording fails, the code logs that the folder is in the recycle folder "but not recorded" and goes on. The comment there says what the record is for: a later download can take files back, and the cleaner deletes the folder after the retention time. Without a record neither happens, and the list of recycled items is read from the same table, so the user's files sit under a temporary name that nothing refers to.

The sensible outcome is to move such a folder back to its old name. A sub-folder that stays in a non-recursive session is already an accepted result, because that is what happens today when the first rename fails. Recording before renaming would be the other way round, but `dumpDirToRecycleBin` turns the file records below the folder into recycle rows, so a failed rename would then mean undoing database work. Undoing one rename is simpler. I use `FSRenameNoReplace` for the way back too, so anything that has meanwhile appeared under the old name is not overwritten. In that case the folder stays where it is and the existing warning with its temporary name is logged.

Suppose the session folder holds `Photos`, the temporary path is "/x1", and `dumpDirToRecycleBin` returns -1. Today `Photos` ends as "/x1" in the recycle folder, and `InitRecycleTime` is called although no row exists. With the new lines `Photos` is renamed back, a warning says so, and the recycle time is not touched for it. When the recording returns 0, the folder stays in the recycle folder and the recycle time is initialised as before.

Putting folders back has a trap in the present loop, which renames entries while `FSReadDir` is still walking the directory. An entry that leaves and returns during a listing may be delivered again. With a database that keeps failing, the same folder could then go round without end. So I read the names completely first and move folders afterwards. If the listing breaks off, the names read so far are still processed and the existing warning is still logged, which matches what the current loop does. The checks for links, ".", ".." and the working directory move along with the listing.

`rmAllFolders` in the same branch also has its result ignored. By then the sub-folders have been recycled, so taking the recursion back would not restore the earlier state, and I do not want to report the switch as failed when the session really is non-recursive. A warning with the session id is the right level, because records left below the first level would otherwise be a puzzle to anyone examining that database later. The workers are resumed in either case.

Moving a folder out and back is something a local change detector may notice. The entry is stored as non-recursive before `recycle_all_dir` runs, and the folder's disappearance is already part of today's behaviour, so I expect the return to be treated like any other sub-folder event of a non-recursive session. That still has to be checked against the detector.

Tests should pin down both failures and the normal paths. With a session database that refuses writes, a request for `recursive` 1 must leave the registry entry non-recursive and give the error, and the same request must succeed once the database works again. With a recording that fails, the sub-folder and its files must be at their old path and the recycle folder must hold no stray copy. With a working database, turning recursion off must still recycle and record each sub-folder, while a link to a directory stays untouched.

@@ -2,8 +2,13 @@
 // recursion change in place, on a copy of its entry that is stored back
 // (keeping the live recycle time), after which the session's workers are
 // interrupted so that none goes on with the old settings.
+//
+// A switch to recursive that cannot be completed is taken back and reported,
+// and a sub-folder that a switch to non-recursive cannot record in the
+// recycle table goes back to its place.
 #include <ctime>
 #include <set>
+#include <vector>
 
 #include "base/logger.h"
 #include "base/working_directory.h"
@@ -58,6 +63,52 @@
     return true;
 }
 
+// The names of the folders directly in `path`, but the working directory,
+// into `names`: 0, or -1 when the listing broke off (`names` then holds what
+// came before). Read to the end before any folder is moved: one that is put
+// back could otherwise come up again in the same listing.
+int list_sub_folders(const ustring& path, std::vector<ustring>& names) {
+    DIR_HANDLE dh;
+    FSOpenDir(path, 0, dh);
+    DIR_ENTRY item;
+    int rc;
+    while ((rc = FSReadDir(dh, item)) == 1) {
+        // A link is not a directory: what it points at is never touched.
+        if (item.type != FT_DIR) continue;
+        if (item.name == "." || item.name == ".." || item.name == kWorkingDirectoryName) continue;
+        names.push_back(item.name);
+    }
+    FSCloseDir(dh);
+    return rc < 0 ? -1 : 0;
+}
+
+// Moves the sub-folder `name` of the session's folder into the recycle folder
+// and records it, so that a later download can take its files back and the
+// recycle cleaner deletes it after the retention time. A folder that cannot
+// be recorded is put back: nothing would ever find it in the recycle folder.
+// Whether the folder is recycled and recorded.
+bool recycle_sub_folder(const Registry::Entry& entry, const SessionLayout& layout, const ustring& name) {
+    const ustring& path = entry.local_path;
+    ustring source = path + "/" + name;
+    ustring unique;
+    if (FSCreateTempPath("", unique) < 0 || FSRenameNoReplace(source, layout.recycle_dir + unique) != 0) {
+        TW_WARNING(kComponent, "folder %s/%s is not moved into the recycle folder\n", path.c_str(), name.c_str());
+        return false;
+    }
+    if (!entry.event_db || entry.event_db->dumpDirToRecycleBin(unique, "/" + name) != 0) {
+        // Never over something that took the name meanwhile.
+        if (FSRenameNoReplace(layout.recycle_dir + unique, source) == 0) {
+            TW_WARNING(kComponent, "folder %s/%s cannot be recorded as recycled and is put back\n", path.c_str(),
+                       name.c_str());
+        } else {
+            TW_WARNING(kComponent, "folder %s/%s is in the recycle folder as %s, but not recorded\n", path.c_str(),
+                       name.c_str(), unique.c_str());
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TidewellApp::reload_session(const PObject& msg, PObject& reply) {
@@ -79,7 +130,14 @@
         TW_INFO(kComponent, "reload_session with reload_filter\n");
         reload_filter(entry, reply);
     }
-    if (msg.hasMember("recursive")) change_recursive(entry, msg["recursive"].asBool());
+    if (msg.hasMember("recursive")) {
+        bool recursive = msg["recursive"].asBool();
+        change_recursive(entry, recursive);
+        // A switch that failed was taken back in the entry. An error of the
+        // filters came first and is kept.
+        if (entry.recursive != recursive && !reply.hasMember("error"))
+            reply["error"] = "Failed to change recursion.";
+    }
     // A session's permission mode is fixed when it is created: the name is
     // read and changes nothing.
     if (msg.hasMember("perm_mode")) (void)msg["perm_mode"].asString();
@@ -151,14 +209,23 @@
         entry.recursive = false;
         Registry::getInstance().Update(entry);
         recycle_all_dir(entry);
-        if (entry.event_db) entry.event_db->rmAllFolders();
+        if (entry.event_db && entry.event_db->rmAllFolders() != 0)
+            TW_WARNING(kComponent, "failed to remove the sub-folder records of session %llu\n", (ull)entry.sess_id);
         tasks.resume_workers();
     } else if (!entry.recursive && recursive) {
         TW_INFO(kComponent, "switch to recursive\n");
         entry.recursive = true;
         Registry::getInstance().Update(entry);
         // The next pull fetches the whole server state, sub-folders included.
-        if (entry.event_db) entry.event_db->setSyncId(0);
+        // Reset only after the entry is stored: a pull from 0 that still saw
+        // the old entry would leave the sub-folders out and store a newer id.
+        if (entry.event_db && entry.event_db->setSyncId(0) != 0) {
+            // With the old id the sub-folders would stay missing, and a
+            // repeated request would find nothing to change.
+            TW_ERROR(kComponent, "failed to reset sync_id, session %llu stays non-recursive\n", (ull)entry.sess_id);
+            entry.recursive = false;
+            Registry::getInstance().Update(entry);
+        }
     }
     EventManager::getInstance().IssueRescan(entry.sess_id, "/", true);
 }
@@ -167,30 +234,13 @@
     const ustring& path = entry.local_path;
     SessionLayout layout(entry.local_path, entry.config_path);
     TW_DEBUG(kComponent, "removing all folders under %s\n", path.c_str());
-    DIR_HANDLE dh;
-    FSOpenDir(path, 0, dh);
-    DIR_ENTRY item;
-    int rc;
+    std::vector<ustring> names;
+    int rc = list_sub_folders(path, names);
     uint32_t now = static_cast<uint32_t>(std::time(nullptr));
-    while ((rc = FSReadDir(dh, item)) == 1) {
-        // A link is not a directory: what it points at is never touched.
-        if (item.type != FT_DIR) continue;
-        if (item.name == "." || item.name == ".." || item.name == kWorkingDirectoryName) continue;
-        TW_DEBUG(kComponent, "removing %s/%s\n", path.c_str(), item.name.c_str());
-        ustring unique;
-        if (FSCreateTempPath("", unique) < 0 ||
-            FSRenameNoReplace(path + "/" + item.name, layout.recycle_dir + unique) != 0) {
-            TW_WARNING(kComponent, "folder %s/%s is not moved into the recycle folder\n", path.c_str(),
-                       item.name.c_str());
-            continue;
-        }
-        // Recorded, so that a later download can take its files back and the
-        // recycle cleaner deletes it after the retention time.
-        if (!entry.event_db || entry.event_db->dumpDirToRecycleBin(unique, "/" + item.name) != 0)
-            TW_WARNING(kComponent, "folder %s/%s is in the recycle folder as %s, but not recorded\n", path.c_str(),
-                       item.name.c_str(), unique.c_str());
-        Registry::getInstance().InitRecycleTime(entry, now);
-    }
-    FSCloseDir(dh);
+    for (const ustring& name : names) {
+        TW_DEBUG(kComponent, "removing %s/%s\n", path.c_str(), name.c_str());
+        // Only a recorded folder is the recycle cleaner's to delete.
+        if (recycle_sub_folder(entry, layout, name)) Registry::getInstance().InitRecycleTime(entry, now);
+    }
     if (rc < 0) TW_WARNING(kComponent, "folders under %s is not removed\n", path.c_str());
 }
